The automatic backup tests leave two promises of AutoBackup unchecked. Nothing verifies that lowering the keep count on a folder that already holds more backups brings it down to the new count at the next backup. Nothing verifies what happens around a refused backup when an older one exists: the older one must survive, and a later successful backup must clear the recorded failure, so that the user is not told about a problem that is already over. Please cover both cases for file databases, keep every existing check, and avoid repeating the folder listing and lock setup in each test.

The failure test starts from a folder with no backups. It takes `.autobackup.lock` through a `QLockFile`, expects `AutoBackup::Run` to throw `EDatabaseError`, and then calls `TakeFailure` twice: the first answer ends with 另一个备份正在进行, and the second is empty. Its last check is that the folder holds no `*.mdb` file. That pins down the reporting, but it says nothing about a folder that had a good backup before the refusal.

It also leaves out the other way a failure can disappear. The contract in `AutoBackup.h` says that a failure is written into the folder for `TakeFailure` and that a success clears it. In the present test the failure goes away because the first `TakeFailure` reads and removes it. If `Run` stopped clearing an old failure on success, that test would still pass, and the user would be told at the next start about a backup problem that a later backup had already made good.

The retention check has a similar gap. It compares the listing of `auto-*.mdb` with `taken.mid(2)`, which is every name taken except the first two. Backups are added there one per loop pass, so each pass that exceeds the limit probably has just one file to remove. An implementation that deletes a single oldest file per run, instead of everything beyond the count, would satisfy that comparison. The difference only shows when the count drops while several backups are already present.

For the lowered count I take four backups under the default, which `AutoBackup.h` sets at 10, and check that four files are there. Then I set the count to 1 and run once more. By the contract the folder then holds only the file that last run answered. A version that removes one file per run would go from five files to four, and the comparison with the single name would fail. I do not check the folder between `SetKeepCount` and the next `Run`, because the header ties removal to the backup and does not say that setting the count removes anything by itself.

For the refused run I set the count to 1 and take one backup, whose name I hold in `older`. Then I run beside a held lock. The listing must still be exactly `older`: a version that made room before it had a new backup would leave an empty list here, and that would cost the user the one good copy. The present test cannot show this, since its folder holds no backup either before or after the refusal.

After the lock is released, another `Run` succeeds and answers `newer`. The listing must then be exactly `newer`, and `TakeFailure` must answer an empty string. The important detail is that this test does not call `TakeFailure` between the refusal and the success. If it did, the reading itself would remove the failure and the last check would prove nothing. With the record left untouched, a `Run` that forgot to clear it would make `TakeFailure` answer the text about the other backup, and the test would fail.

Both new tests need the listing of automatic backups, and the second one needs the lock setup as well, so I put each into a small helper in an anonymous namespace. `AutoBackups` keeps the sort by time, reversed, that the retention check uses, so the comparison with `taken.mid(2)` means what it meant before. It builds a fresh `QDir` on every call, so a listing taken after another `Run` cannot come from entries an older object has cached. The server test only needs the number of files, and the order makes no difference to its expected 2.

`RunBesideAnother` contains the same `mkpath`, the same lock file name, the same `tryLock(0)` assertion and the same `EXPECT_THROW` as the block it replaces. The lock is a local variable, so it is released when the function returns, just as it was at the end of the braces. It has to return `void`, because `ASSERT_TRUE` leaves its function with a plain return. If the lock could not be taken, the caller would carry on, but the test would already be marked as failed.

I considered extending the existing failure test instead of writing a second one. However, its last check requires that no `*.mdb` file exists, so an earlier backup there would contradict it, and loosening that check would lose the proof that a refused run leaves no partial file. Separate tests keep both starting points, and each name says which promise broke. The new cases use the file engine through `NewCompany`, so they need no server.

@@ -8,6 +8,27 @@
 
 #include <QLockFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The names of the automatic backups of the database at path, the oldest first.
+QStringList AutoBackups(const QString& path)
+{
+    const QDir folder(DatabaseBackup::Folder(path));
+    return folder.entryList({"auto-*.mdb"}, QDir::Files, QDir::Time | QDir::Reversed);
+}
+
+// Runs a backup while another one is in flight: it must fail rather than run beside it.
+void RunBesideAnother(TConnection& db)
+{
+    const QDir folder(DatabaseBackup::Folder(db.DatabasePath()));
+    QDir().mkpath(folder.path());
+    QLockFile other(folder.filePath(".autobackup.lock"));
+    ASSERT_TRUE(other.tryLock(0));
+    EXPECT_THROW(AutoBackup::Run(db), EDatabaseError);
+}
+
+} // namespace
 
 TEST(AutoBackup, KeepsTheNewestAndLeavesBackupsByHandAlone)
 {
@@ -24,7 +45,7 @@
         taken.append(QFileInfo(AutoBackup::Run(*db)).fileName());
     }
     const QDir folder(DatabaseBackup::Folder(path));
-    EXPECT_EQ(folder.entryList({"auto-*.mdb"}, QDir::Files, QDir::Time | QDir::Reversed), taken.mid(2));
+    EXPECT_EQ(AutoBackups(path), taken.mid(2));
     EXPECT_EQ(folder.entryList({"db-*.mdb"}, QDir::Files).size(), 1);
     // The newest holds the last change.
     const auto newest = Connect(folder.filePath(taken.last()));
@@ -32,21 +53,44 @@
     EXPECT_EQ(AutoBackup::TakeFailure(path), QString());
 }
 
+TEST(AutoBackup, ALowerKeepCountHoldsFromTheNextBackup)
+{
+    TempWorkDir dir;
+    const auto db = NewCompany(QStringLiteral("db.mdb"), 10);
+    const QString path = db->DatabasePath();
+    for (int i = 0; i < 4; ++i)
+        AutoBackup::Run(*db);
+    EXPECT_EQ(AutoBackups(path).size(), 4);
+    // More than one is over the new count: all of them go, not just the oldest.
+    AutoBackup::SetKeepCount(path, 1);
+    const QString last = QFileInfo(AutoBackup::Run(*db)).fileName();
+    EXPECT_EQ(AutoBackups(path), QStringList{last});
+}
+
 TEST(AutoBackup, AFailureIsToldOnceAtTheNextStart)
 {
     TempWorkDir dir;
     const auto db = NewCompany(QStringLiteral("db.mdb"), 10);
     const QString path = db->DatabasePath();
-    {
-        // Another backup in flight: this one must not run beside it.
-        QDir().mkpath(DatabaseBackup::Folder(path));
-        QLockFile other(QDir(DatabaseBackup::Folder(path)).filePath(".autobackup.lock"));
-        ASSERT_TRUE(other.tryLock(0));
-        EXPECT_THROW(AutoBackup::Run(*db), EDatabaseError);
-    }
+    RunBesideAnother(*db);
     EXPECT_TRUE(AutoBackup::TakeFailure(path).endsWith(QStringLiteral("另一个备份正在进行")));
     EXPECT_EQ(AutoBackup::TakeFailure(path), QString());
     EXPECT_TRUE(QDir(DatabaseBackup::Folder(path)).entryList({"*.mdb"}, QDir::Files).isEmpty());
+}
+
+TEST(AutoBackup, AFailureKeepsTheOlderBackupAndASuccessClearsIt)
+{
+    TempWorkDir dir;
+    const auto db = NewCompany(QStringLiteral("db.mdb"), 10);
+    const QString path = db->DatabasePath();
+    AutoBackup::SetKeepCount(path, 1);
+    const QString older = QFileInfo(AutoBackup::Run(*db)).fileName();
+    RunBesideAnother(*db);
+    EXPECT_EQ(AutoBackups(path), QStringList{older});
+    // The failure is not taken in between, so only the success can have cleared it.
+    const QString newer = QFileInfo(AutoBackup::Run(*db)).fileName();
+    EXPECT_EQ(AutoBackups(path), QStringList{newer});
+    EXPECT_EQ(AutoBackup::TakeFailure(path), QString());
 }
 
 TEST(AutoBackup, FingerprintChangesWithTheFile)
@@ -82,7 +126,7 @@
         last = AutoBackup::Run(*db);
     EXPECT_TRUE(last.startsWith(dir.filePath(QStringLiteral("data/personnel-records/backups/"))))
         << last.toStdString();
-    EXPECT_EQ(QDir(DatabaseBackup::Folder(path)).entryList({"auto-*.mdb"}, QDir::Files).size(), 2);
+    EXPECT_EQ(AutoBackups(path).size(), 2);
     EXPECT_EQ(DatabaseBackup::CheckFile(last).Rows(QStringLiteral("待办事项")),
               Scalar(*db, QStringLiteral("select count(*) from 待办事项")));
 }
